The restart road tests can hide the cause of their own failure. If the reset request never finishes, its simulated window keeps ticking and the test run hangs. If the preparation of the relay fails, the offline-file test carries on and reports a wrong wait instead. Neither road checks that the relay itself restarted, how the offline copy ended, or which restart the copy flow asked for. Make such a failure show up where it happens, within a bounded number of steps, and keep the existing checks on the wait and the messages as they are.

The two tests here hold a window open for longer than the relay needs to restart, and then expect the wait to close at its first tick. Their final checks are about the wait and the message boxes. Everything before that point, meaning the preparation, the copy and the reset request, is either unchecked or checked in a way that does not stop the test. When one of those earlier steps goes wrong, the result is an endless loop or a complaint about the wait, and the wait is only the last link in the chain.

The endless loop is the most serious case. `run_device_reset` ticks `c_device_reset_steps` and advances the clock by the returned delay until `tick` answers `NoFurtherTick`. Nothing else ends that loop. If the steps keep returning their `TickPeriod` of 100, for example because no device client is available and nothing happens, the manual clock advances by 100 ms each time for ever. No real time passes on a manual clock, so the test neither fails nor finishes.

I bound that loop with a step limit of 600. With a delay of 100 ms this is 60,000 ms of the relay's time, while the relay is silent for 2,000 ms and then boots for 1,000 ms. A reset that works therefore stays far below the limit. For steps that never end, the present loop does not return, whereas the new one makes the first tick and 600 further ones, records a failure that names the limit, and answers false. The parameter-mode dialog of these tests already has a step limit for the same reason, so the idea fits its neighbours.

When the limit is reached, I return before `stay_open`. The reading time stands for a window whose request has been dealt with, and holding it open after the request got stuck would only add noise. `ADD_FAILURE` is the right tool here, because the function returns a bool and the fatal assertions of googletest need a void function.

The same function returns `m_taken`, which `end_reset` sets. It starts as false, but nothing sets it back before another request on the same windows object. Once a run can stop without `end_reset` having been called, an old true must not be able to pass for a new answer. I therefore clear it at the start of each request. Today each pass of the loop builds its own windows, so this changes no current result.

The argument of the reset request is also passed on without being looked at. The copy flows define `ResetRelay`, with the value 1, as the argument after loading the system set or all sets, and 3 is meant for a panel picture. I record each argument and expect exactly one request with `ResetRelay`. The record covers the saving as well as the loading, so a reset asked for while saving would also show. The test then checks that the relay took the request.

The preparation has a different weakness. `change_system_set` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If `write_parameter` answers with `written` 0, the helper records a failure and returns before the session is saved, and the test goes straight on to copy the file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed, and I say so in the comment on the helper.

Inside that helper, `ok` is handed to both `begin_edit` and `finish_edit` and is never read. The return code only says that the call was answered, while `ok` says whether the session was opened or ended. Suppose `begin_edit` gives `ok` 1 and `finish_edit` returns `rpc_result::done` with `ok` 0. The present lines accept that, but the new ones stop at the second value. I also set `ok` to 0 between the two calls, so that the answer to the first cannot stand in for the second.

The helper's comment promises that the relay restarts, but the code only advances the clock by the silent and booting times. The simulated relay counts its restarts, so I compare that count before and after. I do the same around each road. The wait's own answer is the plug-in's view of the restart, and the count is the relay's, so the two together separate a real restart from one that the watch merely believes in.

I read the count in one small fixture function. The relay's interface asks callers to hold its mutex, and a relay whose silent time is over boots only when it is polled. The function therefore takes the lock, calls `poll` and then reads `restarts`. This gives a settled number whether the relay counts when it goes silent or when it boots. I compare with greater-than and not with an exact difference, because these tests are about a restart having happened, not about how many sessions a copy uses.

For the offline file, `run_offline_sets_to_device` reduces the copy's outcome to a bool. A copy that a check stopped and a copy whose writing failed both become false, and the test then only sees that something is missing from the wait and from the message boxes. I keep the outcome in the object and expect `written`. It is an optional, so a dialog that never ran also differs from one that was stopped.

That has one consequence for the test. `road` is declared `const`, and its constructor installs a non-const `this` pointer. As long as no member changes this is harmless, but storing the outcome through that pointer would modify a const object, which is undefined behaviour. So `road` must become an ordinary object. Making the member `mutable` would not read as honestly, because the dialog does change when it runs.

In the copy-flow test, the result of `save_sets_to_pc` is not examined. If nothing was saved, the load has no file to work with, and the failure again appears at the wait. I assert that the file has content before it is loaded. I also reset `wait.ticks` next to `wait.ends`, because a second pass that never reached the wait would otherwise still show the 1 of the first pass, and the message about the ticks would stay silent.

I considered a separate test that provokes a refused reset, but its messages and follow-up belong more naturally with tests of the reset steps. Here the existing expectations on the box texts, on `wait.ends` and on a single tick all stay. The standard headers follow the code: `<mutex>` and `<optional>` are needed by the new lines, and `<cstdint>` and `<utility>` cover `int64_t` and `std::move`, which the tests otherwise get only through other headers.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plugin_test {
@@ -44,8 +48,12 @@
     offline_file_steps::set_choice choice;
     choice.system = true;
     choice.protection[0] = true;
-    return offline_file_steps::copy_file_to_device(m_path, choice) == offline_file_steps::copy_outcome::written;
-  }
+    outcome = offline_file_steps::copy_file_to_device(m_path, choice);
+    return outcome == offline_file_steps::copy_outcome::written;
+  }
+
+  // How the copy ended; nothing while the dialog has not run.
+  std::optional<offline_file_steps::copy_outcome> outcome;
 
 private:
   std::string m_path;
@@ -53,9 +61,13 @@
 };
 
 // The copy flows' windows: every question answered Yes, the reset request's window open until
-// the relay took it and then for the reading time, the restart wait as the plug-in's.
+// the relay took it and then for the reading time, the restart wait as the plug-in's. A reset
+// request that does not end within StepLimit steps fails the test.
 class held_copy_windows final : public c_copy_flow_view, private c_device_reset_view {
 public:
+  // A minute of the relay's time at the steps' tick period, far more than a restart takes.
+  static constexpr int StepLimit = 600;
+
   held_copy_windows(relay_sim::manual_relay_clock& clock, reading_ui& ui, restart_waiting_dialog& wait)
       : m_clock(clock), m_ui(ui), m_wait(wait) {}
 
@@ -63,14 +75,28 @@
   void animate(bool, bool) override {}
   void run_set_switch(uint16_t, uint16_t) override {}
   bool run_device_reset(int32_t argument) override {
+    resets.push_back(argument);
+    m_taken = false; // the answer to an earlier request is none to this one
     c_device_reset_steps steps(*this);
     steps.set_reset_argument(argument);
-    for (unsigned delay = steps.tick(); delay != c_device_reset_steps::NoFurtherTick; delay = steps.tick())
+    unsigned delay = steps.tick();
+    for (int step = 0; step < StepLimit && delay != c_device_reset_steps::NoFurtherTick; ++step) {
       m_clock.advance(delay);
+      delay = steps.tick();
+    }
+    if (delay != c_device_reset_steps::NoFurtherTick) {
+      ADD_FAILURE() << "the reset request has not ended after " << StepLimit << " steps";
+      return false;
+    }
     m_ui.stay_open();
     return m_taken;
   }
   void run_restart() override { m_wait.run_restart(); }
+
+  // Whether the relay took the last reset request.
+  bool reset_taken() const { return m_taken; }
+
+  std::vector<int32_t> resets; // the argument of each reset request
 
 private:
   void end_reset(bool taken) override { m_taken = taken; }
@@ -90,8 +116,19 @@
     c_sw_version::write_supported_versions();
   }
 
+  // The relay's own count of its restarts. It is polled first, as every operation does, so that
+  // a relay whose silent time is over has booted.
+  int restarts() {
+    relay_sim::relay_device& device = *relay.relay;
+    const std::lock_guard<std::mutex> lock(device.mutex());
+    device.poll();
+    return device.restarts();
+  }
+
   // The relay's system set changed in a saved session, after which it restarts and is back.
+  // A failed step ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
   void change_system_set() {
+    const int restarts_before = restarts();
     constexpr int32_t user = plugin_ids::SessionUser, parameter = 311;
     int32_t ok = 0, valid = 0, type = 0, value = 0, minimum = 0, maximum = 0, written = 0, corrected = 0;
     uint16_t factor = 0;
@@ -99,11 +136,15 @@
     ASSERT_EQ(client.read_parameter_info(parameter, 1, 1, &valid, &type, &value, &minimum, &maximum, &factor),
               rpc_result::done);
     ASSERT_EQ(client.begin_edit(1, user, &ok), rpc_result::done);
+    ASSERT_EQ(ok, 1) << "the relay opened the session";
     ASSERT_EQ(client.write_parameter(user, parameter, 1, value == minimum ? maximum : minimum, &written, &corrected),
               rpc_result::done);
     ASSERT_EQ(written, 1);
+    ok = 0; // so that the answer of begin_edit does not stand for that of finish_edit
     ASSERT_EQ(client.finish_edit(rpc_save, user, &ok), rpc_result::done);
+    ASSERT_EQ(ok, 1) << "the relay ended the session and saved its sets";
     relay.clock.advance(relay_sim::relay_device::restart_silent_ms + relay_sim::relay_device::restart_booting_ms);
+    ASSERT_GT(restarts(), restarts_before) << "the changed system set made the relay restart";
   }
 
   device_file_relay relay;
@@ -117,9 +158,13 @@
   zov::test::TempFolder pc;
   const std::string file = pc / "anlage.kuv";
   ASSERT_EQ(offline_file_steps::copy_device_to_file(file), offline_file_steps::save_outcome::saved);
-  change_system_set(); // so that the file's system set changes the relay's
-  const offline_file_to_device road{file};
+  // So that the file's system set changes the relay's.
+  ASSERT_NO_FATAL_FAILURE(change_system_set());
+  const int restarts_before = restarts();
+  offline_file_to_device road{file}; // not const: it keeps the outcome of its run
   dll_interface().copy_offline_sets_to_device();
+  EXPECT_EQ(road.outcome, offline_file_steps::copy_outcome::written) << "the copy itself went through";
+  EXPECT_GT(restarts(), restarts_before) << "the relay itself restarted";
   EXPECT_EQ(ui.box_texts(), (std::vector<std::string>{"Systemparametersatz überschreiben? (System startet neu hoch!)",
                                                       "Aktiven Schutzparameter überschreiben?",
                                                       "Parametersatz erfolgreich kopiert"}));
@@ -135,9 +180,16 @@
     ui.script().answer_path(file);
     held_copy_windows windows{relay.clock, ui, wait};
     copy_flows::save_sets_to_pc(windows, kind);
+    ASSERT_FALSE(file_contents(file).empty()) << "the file to load was saved";
     ui.script().answer_path(file);
     wait.ends.clear();
+    wait.ticks = 0; // a wait that is not run must not show the ticks of the one before
+    const int restarts_before = restarts();
     copy_flows::load_sets_from_pc(windows, kind);
+    EXPECT_EQ(windows.resets, std::vector<int32_t>{copy_flows::ResetRelay})
+        << "one reset of the relay was asked for, by the loading";
+    EXPECT_TRUE(windows.reset_taken()) << "the relay took the reset request";
+    EXPECT_GT(restarts(), restarts_before) << "the relay itself restarted";
     EXPECT_EQ(wait.ends, std::vector<bool>{true}) << "the wait closed by itself, the restart seen";
     EXPECT_EQ(wait.ticks, 1) << "the relay had gone and come back while the reset's window stood";
     EXPECT_EQ(ui.box_texts(), std::vector<std::string>{});
